A scheduler pass can hang or mishandle a task's timing. If a task's group is switched off and its end time goes by, `RunDueTasks` never returns, which freezes the whole program. A start or tick callback that calls `StartIn` on its own task loses the delay it asked for. A start callback that calls `Stop` can still get the end callback, although `Stop` promises not to run it. A pass should always get past a switched-off task, and a `Stop` or `StartIn` made from a task's own start or tick callback should stand.

The worst fault is in the branch for a task whose group is switched off. It sets `dueTime` to `std::min(SchedulerTime, t->endTime)`, reinserts the task and continues with the loop. The loop only returns when `SchedulerTime > t->dueTime` is false for the first task. That works while the end time is still ahead, because the minimum is then `SchedulerTime` itself. Once the end time has gone by, the minimum is `endTime`, which is still in the past.

Take a task with a duration of 1.0 that starts at 0.0, so its `endTime` is 1.0, and switch its group off. On a pass at 1.5 the branch computes the minimum of 1.5 and 1.0 and stores 1.0. Since 1.5 is greater than 1.0, the task is still due, so the loop takes the same branch and stores 1.0 again. Nothing in that cycle changes `SchedulerTime` or the group mask, so the pass never ends.

The `std::min` has no useful effect here. When `endTime` is at or after `SchedulerTime` it changes nothing, and when `endTime` is earlier it causes the hang. Storing `SchedulerTime` is enough. With the same numbers, the task becomes due at 1.5, the comparison 1.5 > 1.5 is false, and the pass can return.

The end of the run is not lost by this. If the group is switched on again before a pass at 2.0, the task is due because 2.0 is greater than 1.5. The existing test of `SchedulerTime >= t->endTime` then compares 2.0 with 1.0 and runs the end callback. If the task had never started, its start callback runs first, as it does now for any late task.

The second fault is what happens after a tick callback. The present code only asks whether the task is still active, and a task that has just called `StartIn` on itself is active. So the code overwrites the new `dueTime` with the current time plus `period`. It also copies the restart's due time into `lastRunTime`, which puts the last run in the future.

With numbers: at a pass time of 2.0, a task with a `period` of 0.1 and no end calls `StartIn(1.0)` from its tick callback. `StartIn` sets `dueTime` to 3.0. The lines after the callback then set `lastRunTime` to 3.0 and `dueTime` to 2.1, so most of the requested delay is gone. I want `dueTime` to stay 3.0 and `lastRunTime` to be 2.0.

The start callback has the same problem in a different form. After it returns, the code goes straight on to the end test and the tick branch. A restart with a delay of 1.0 therefore gets an immediate tick, and that tick resets `dueTime`. If the callback calls `Stop` and the end time has already been reached, the end branch still runs `endCallback`. The header says that `Stop` leaves the list without running the end callback, so this contradicts the documented behaviour.

To fix this I need to know whether a callback has stopped or restarted its own task. The `started` flag already carries that information: the pass sets it to 1 before the start callback, and both `StartIn` and `Stop` set it to 0. If it is still set after a start or tick callback, the same run goes on. If it is clear, the run is over, and `active` tells a restart from a stop.

I considered comparing `dueTime` before and after the callback instead. That misses `Start()`, because it gives exactly the `SchedulerTime` that the tick step has just stored. A new counter or flag in `Task` would work, but it would enlarge the class for something `started` already says. Since the pass will now depend on `StartIn` and `Stop` clearing the flag, I will say so in a comment at both places.

Honouring restarts literally brings in a new risk. If a start or tick callback calls `StartIn` with a negative delay, the task is due in the past. At present the tick step hides this by overwriting the time. If I simply left the time alone, the same pass could start the task over and over, which is the same hang as with the switched-off group.

So both cases should share one rule: a task that this pass must not run again is due no earlier than `SchedulerTime`. A small helper can raise an earlier `dueTime` to that value and reinsert the task, and it does nothing for a time that is already at or after it. A restart with `StartIn(-1.0)` at 2.0 then becomes due at 2.0 and waits for the next pass, while its `endTime` keeps the value `StartIn` computed.

With those rules the start and tick steps are easier to read as small functions next to the existing helpers, and the loop body is left with the choice between them. The guard on `t->active` before the tick becomes unnecessary, because a start callback that leaves the task inactive now skips the rest of the step. I leave the end branch as it is: it stops the task before `endCallback`, so a restart made there already keeps its own times.

The ordinary tick must give the same values as before. If the callback touches neither `StartIn` nor `Stop`, `lastRunTime` still takes `dueTime`, and `dueTime` still becomes the minimum of the time plus `period` and `endTime`. A task stopped from its tick callback still leaves `lastRunTime` unchanged. What callers can notice is that a self-restart now waits for its own delay and no longer for `period`; whether any existing callback leans on the old timing still has to be checked.

Tests should pin down four cases. A finite task in a switched-off group goes past its end, `RunDueTasks` returns, and the end callback runs after the group is switched on again. A tick callback that calls `StartIn(1.0)` finds its task due one second later, with `lastRunTime` at the pass time. A start callback that restarts its task gets no tick in that pass, and one that calls `Stop` on a task with a duration of zero gets no end callback. A restart with a negative delay from a tick callback is worth adding too, since it guards the shared rule.

@@ -28,6 +28,47 @@
   return nullptr;
 }
 
+// Keeps a task that this pass must not run again for the next one. A pass
+// goes on while its first task is due before SchedulerTime, which stands
+// still meanwhile: a task left due in the past would hold the pass for ever.
+void LeaveForNextPass(Task* task) {
+  if (task->dueTime >= SchedulerTime) return;
+  task->dueTime = SchedulerTime;
+  task->Insert();
+}
+
+// After a start or tick callback: whether the run it was called for goes on.
+// Stop and StartIn clear `started`, so a callback that stops or restarts its
+// own task ends that run. A restarted task keeps the times StartIn gave it,
+// but waits at least for the next pass.
+bool RunGoesOn(Task* task) {
+  if (task->started) return true;
+  if (task->active) {
+    task->lastRunTime = SchedulerTime;
+    LeaveForNextPass(task);
+  }
+  return false;
+}
+
+// Begins a run with the start callback. Returns false when the callback
+// stopped or restarted the task: this pass then neither ticks nor ends it.
+bool BeginRun(Task* task) {
+  task->started = 1;
+  task->startCallback(task);
+  task->lastRunTime = SchedulerTime;
+  return RunGoesOn(task);
+}
+
+// Runs the tick callback and, when the run goes on, sets the next due time.
+void TickRun(Task* task) {
+  task->dueTime = SchedulerTime;
+  task->tickCallback(task);
+  if (!RunGoesOn(task)) return;
+  task->lastRunTime = task->dueTime;
+  task->dueTime = std::min(SchedulerTime + task->period, task->endTime);
+  task->Insert();
+}
+
 void Unlink(Task* task) {
   TaskList& list = TaskListInstance();
   TaskListNode* node = task->listPosition;
@@ -49,6 +90,8 @@
 }
 
 void Task::StartIn(double delay) {
+  // Also tells a pass that is inside a callback of this task that the task
+  // begins a new run, whose times it must not overwrite.
   started = 0;
   dueTime = SchedulerTime + delay;
   endTime = duration == DBL_MAX ? DBL_MAX : dueTime + duration;
@@ -60,6 +103,8 @@
     Unlink(this);
   }
   active = 0;
+  // Also tells a pass that is inside a callback of this task that the run is
+  // over, so that it calls no further callback for it.
   started = 0;
 }
 
@@ -94,27 +139,17 @@
     Task* t = list.first();
     if (!(SchedulerTime > t->dueTime)) return;
     if ((t->groupMask & EnabledTaskGroups) == 0) {
-      t->dueTime = std::min(SchedulerTime, t->endTime);
-      t->Insert();
+      // Its end time may have gone by: the run ends once the group is back on.
+      LeaveForNextPass(t);
       continue;
     }
-    if (!t->started) {
-      t->started = 1;
-      t->startCallback(t);
-      t->lastRunTime = SchedulerTime;
-    }
+    if (!t->started && !BeginRun(t)) continue;
     if (SchedulerTime >= t->endTime) {
       t->Stop();
       t->endCallback(t);
       t->lastRunTime = SchedulerTime;
-    } else if (t->active) {
-      t->dueTime = SchedulerTime;
-      t->tickCallback(t);
-      if (t->active) {
-        t->lastRunTime = t->dueTime;
-        t->dueTime = std::min(SchedulerTime + t->period, t->endTime);
-        t->Insert();
-      }
+    } else {
+      TickRun(t);
     }
   }
 }
